While `wait_until_ended` waits, it wakes about every 10 ms and checks the whole list again, even when the helpers carry a pidfd that could announce their end. Shutdown therefore wakes repeatedly for nothing and notices the last exit up to 10 ms late.

We want the wait to sleep until a helper with a pidfd ends or the deadline arrives. Helpers without a pidfd should still be checked about every 10 ms, but without overshooting the deadline by a whole interval. A helper once seen to have ended should count as ended for the rest of that wait. Signature and return value keep their meaning.

At present `wait_until_ended` has one way of noticing anything, which is its `check` callback. It is called once directly, and then `g_timeout_add(10, check, &wait)` repeats it about every 10 ms while the default main context runs. Each call passes the full helper list to `still_running` and compares the clock with the deadline. The function is correct, but it is a polling loop built on top of an event loop.

That is awkward because the records usually hold something better than a number. The comment at the top of the file says that they carry a pidfd where the kernel gives one, and the header says that `pidfd` is -1 where the system offers none. A pidfd becomes readable when its process terminates, which is exactly the kind of event that a GLib main loop can sleep on. The present code uses the descriptor only to answer a question that it asks a hundred times a second.

The cost falls on shutdown. The application collects the helpers whose names start with `WebKit`, waits for the `WebKitWeb` ones and then waits for the whole list, so it can pay the rounding up to the next tick twice. Neither delay is large, but the wakeups are pure waste while a helper takes its time to leave.

GLib already provides the missing piece. `g_unix_fd_add` in `glib-unix.h` attaches a descriptor to the default main context, the same context that `g_timeout_add` and `g_main_loop_new(nullptr, FALSE)` use here. The engine's own teardown work therefore keeps running during the wait, as the header promises. I prefer this to calling `poll` on all the descriptors myself, because a blocking `poll` would stop that context. Merely shortening the 10 ms interval would trade less delay for more wakeups, which is the wrong direction.

The timer cannot disappear, for two reasons. The deadline has to end the wait even if no descriptor ever becomes readable, and a helper with `pidfd` -1 still has to be looked up by number. One timer can serve both purposes if its interval is computed each time it is armed. `next_check` takes the milliseconds left until the deadline, rounded up, and limits them to 10 if any remaining helper lacks a pidfd. Otherwise the only upper limit is `G_MAXINT`, which keeps a very distant deadline within what the interval argument can hold.

Arming the timer again after each unsuccessful check is safer than letting one interval repeat. If the timer fires slightly before `steady_clock` reaches the deadline, a repeating 300 ms timer would sleep for another 300 ms. With a fresh calculation, the next sleep is 1 ms, the lower limit. The same step covers a deadline beyond `G_MAXINT` milliseconds, because the wait simply sleeps again. It also lets the 10 ms rhythm stop once the last helper without a pidfd has gone.

Consider a single helper with `pidfd` 7 that exits 203 ms into a wait with a deadline of 2 s. Under the present lines the timer fires at about 10, 20 and so on up to 200 ms, finds the helper alive each time, and returns true at about 210 ms. Under the new lines there is one source on descriptor 7 and one timer of about 2000 ms. The loop wakes at about 203 ms, `settled` empties `left`, and the function returns true without the timer having fired.

Now take a helper with `pidfd` -1 that keeps running, and a deadline 25 ms away. The present checks fall at about 10, 20 and 30 ms, so the function returns false roughly 5 ms late. With the new calculation the sleeps are about 10, 10 and 5 ms, and it returns false at about 25 ms. The result is the same, and the deadline is kept more closely.

A pidfd stays readable after its process has ended, so a source left attached would be dispatched again and again while other helpers are still running. `on_ended` therefore returns `G_SOURCE_REMOVE` and sets the `id` of its `Watch` to 0. When the deadline ends the wait, some sources are still attached, and these must be removed before the function returns, since they point at local objects. The zeroed ids matter there, because calling `g_source_remove` on a source that has already gone makes GLib complain. The `Watch` objects are also handed out by address, so the vector reserves its full size before the first one is created.

The wait keeps its own list, `left`, and replaces it with the result of `still_running` at each check. This avoids asking again about helpers that are already gone. It also settles a small oddity of the lookup by number: if a number were reused by a process with the same name, the present code could count an ended helper as running again. The copied records share their descriptors with the caller's list, and the wait closes none of them, so the caller's later call to `forget` remains the only place that releases them.

The early exits must stay as they are. `settled` is called before any loop or source exists, so an empty list returns true at once. A deadline that has already passed returns whether anything is left. The timer also asks `still_running` before it looks at the clock, so a helper that ends right at the deadline still counts as ended, as it does today.

The existing tests already pin the contract: false at a 300 ms deadline with a running `sleep`, true after it ends, and true for an empty list. A useful addition would wait on a mixed list, with one record holding a pidfd and one holding -1, and expect true once both processes have ended. Another could run a wait to its deadline and then iterate the default context after the helper exits, to show that no source outlives the call. I would not assert a latency below 10 ms, because a loaded machine could break such a check.

@@ -3,16 +3,19 @@
  * is found however deep it sits. The records carry a pidfd where the kernel gives one; later
  * checks poll that descriptor, or else compare /proc with the recorded name. Filtering copies
  * records without duplicating descriptors, so the lists share them and only one of them may go to
- * the function that closes them.
+ * the function that closes them. A wait sleeps in the main loop until a pidfd reports an end or the
+ * deadline comes; only helpers without a pidfd are looked up again at short intervals.
  */
 #include "helper_processes.hpp"
 
 #include <dirent.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,6 +67,52 @@
   // Without a pidfd, a zombie counts as ended, and a different name means the number now belongs
   // to another process.
   return !read_stat(h.pid, s) || s.state == 'Z' || s.state == 'X' || s.name != h.name;
+}
+
+// What the sources of one wait share. `left` only shrinks: a helper seen to have ended stays ended.
+struct Wait {
+  std::vector<HelperProcess> left;
+  std::chrono::steady_clock::time_point deadline;
+  GMainLoop* loop = nullptr;
+  guint timer = 0;  // 0 while no timer is set
+};
+
+// The source on one helper's pidfd; `id` is 0 once that source is gone.
+struct Watch {
+  Wait* wait;
+  guint id = 0;
+};
+
+// Whether the wait is over: nothing is left, or the deadline has passed.
+bool settled(Wait& w) {
+  w.left = still_running(w.left);
+  return w.left.empty() || std::chrono::steady_clock::now() >= w.deadline;
+}
+
+// Milliseconds until the timer has to look again: at the deadline, or after 10 ms at most while a
+// helper without a pidfd is left.
+guint next_check(const Wait& w) {
+  bool by_number = std::any_of(w.left.begin(), w.left.end(), [](const auto& h) { return h.pidfd < 0; });
+  auto rest = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - std::chrono::steady_clock::now());
+  return static_cast<guint>(std::clamp<gint64>(rest.count(), 1, by_number ? 10 : G_MAXINT));
+}
+
+gboolean on_timer(gpointer data) {
+  auto* w = static_cast<Wait*>(data);
+  w->timer = 0;
+  if (settled(*w))
+    g_main_loop_quit(w->loop);
+  else
+    w->timer = g_timeout_add(next_check(*w), on_timer, w);
+  return G_SOURCE_REMOVE;
+}
+
+// Removes its source each time, since the pidfd of an ended process stays readable.
+gboolean on_ended(gint, GIOCondition, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->id = 0;
+  if (settled(*watch->wait)) g_main_loop_quit(watch->wait->loop);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -119,28 +168,27 @@
 }
 
 bool wait_until_ended(const std::vector<HelperProcess>& helpers, std::chrono::steady_clock::time_point deadline) {
-  struct Wait {
-    const std::vector<HelperProcess>& helpers;
-    std::chrono::steady_clock::time_point deadline;
-    GMainLoop* loop;
-    bool all = false;
-  } wait{helpers, deadline, g_main_loop_new(nullptr, FALSE)};
-  auto check = +[](gpointer data) -> gboolean {
-    auto* w = static_cast<Wait*>(data);
-    w->all = still_running(w->helpers).empty();
-    if (!w->all && std::chrono::steady_clock::now() < w->deadline) return G_SOURCE_CONTINUE;
-    g_main_loop_quit(w->loop);
-    return G_SOURCE_REMOVE;
-  };
+  Wait wait{helpers, deadline};
   // The first check is direct, so helpers already gone or a passed deadline return without running
-  // the loop. Otherwise the check repeats about every 10 ms and removes its own source as it quits
-  // the loop, so nothing points at `wait` after this returns.
-  if (check(&wait) == G_SOURCE_CONTINUE) {
-    g_timeout_add(10, check, &wait);
-    g_main_loop_run(wait.loop);
+  // the loop.
+  if (settled(wait)) return wait.left.empty();
+  wait.loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<Watch> watches;
+  watches.reserve(wait.left.size());  // the sources keep the addresses of the elements
+  for (const auto& h : wait.left) {
+    if (h.pidfd < 0) continue;
+    auto& watch = watches.emplace_back(Watch{&wait});
+    watch.id = g_unix_fd_add(h.pidfd, G_IO_IN, on_ended, &watch);
   }
+  wait.timer = g_timeout_add(next_check(wait), on_timer, &wait);
+  g_main_loop_run(wait.loop);
+  // Sources that have not removed themselves go here, so nothing points at `wait` or `watches`
+  // after this returns.
+  for (const auto& watch : watches)
+    if (watch.id != 0) g_source_remove(watch.id);
+  if (wait.timer != 0) g_source_remove(wait.timer);
   g_main_loop_unref(wait.loop);
-  return wait.all;
+  return wait.left.empty();
 }
 
 }  // namespace fw
